The Variant conversion tests write the same contract out by hand, half at a time. For "abc" they check that AsInt throws and that TryFloat gives nothing, but not the partner of either call. The interface value is asked through the three Try calls only, and the values that do convert through the As calls only. A Try call that disagrees with its As partner could therefore go unnoticed.

State the contract once for the bool, integer and float conversions, and hold those cases to both calls. A failure should still point at the case that broke. Variant itself stays as it is.

Variant offers each conversion to bool, integer and float twice. TryBool, TryInt and TryFloat return nullopt when the value does not convert, while AsBool, AsInt and AsFloat raise VariantError. These are two views of one result, so a test case really has one expected answer: a value, or no value. The present checks do not express that. Each line picks one of the two calls, and the other is left unasked.

The choice of call follows a pattern that leaves gaps. The values that convert, such as "12", "$FF" and 3.5, go through AsInt only, and "TRUE" and 0 go through AsBool only. The interface value goes through TryBool, TryInt and TryFloat only. The text "abc" is split: AsInt must throw and TryFloat must give nothing. The same rule is therefore spelled in two assertion shapes, EXPECT_THROW and a comparison with std::nullopt, and neither shape covers it fully.

The direct remedy is to write the missing partner line next to each present one. That closes the gaps but doubles the repetition, and the next case someone writes can again forget one half. I prefer to state the pairing once. A small template, BothGive, takes the value, a Try member function, its As partner and an expected std::optional. It turns VariantError from the As call into an empty optional, so both results can be compared with the same expectation.

Plain void helpers with EXPECT_EQ inside them would be shorter, but a failure would then be reported at a line in the helper, and with several calls in one test the reader would have to work out which value was meant. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line and expression are those of the case, and the message carries the expected result together with what the Try call and the As call gave.

Three thin wrappers, ReadsAsBool, ReadsAsInt and ReadsAsFloat, bind the member function pairs so that no test has to pass pointers. They also fix the type of the expectation. If a test called the template directly with 12, the compiler could not deduce std::optional<std::int64_t> from an int. With the wrapper's parameter type both 12 and std::nullopt convert implicitly.

Take Variant("12"). At present the only question is whether AsInt returns 12; if TryInt returned nullopt for the same value, the line would still pass. Under the new check TryInt must return 12 and AsInt must return 12, and that imagined fault fails with both results in the message. Take Variant("abc") as the opposite case. Today AsInt must throw and TryFloat must be empty. Afterwards TryInt and TryFloat must both be empty, and AsInt and AsFloat must both throw.

The product 1e300 * 10 needs some care. It is finite, so it is a perfectly good float, and only the integer conversion has no answer. I therefore check it with ReadsAsInt alone and leave its comment in place, because the reason still holds. The interface value is different: it converts to no bool, integer or float, so it gets all three checks with std::nullopt. Its AsString check stays as it is, since Variant has no Try call for text to pair with it.

Two details of the comparison matter. The check for "1.25" uses EXPECT_DOUBLE_EQ today, which tolerates a few units in the last place, while comparing optionals is exact. The number 1.25 has an exact binary representation, so an exact comparison is appropriate here and slightly stricter; a future case with an inexact expected value would need a second thought. The handler catches VariantError only. Any other exception type leaves the helper and fails the test, so a wrong exception is not mistaken for a refusal, just as EXPECT_THROW with VariantError would not accept it.

No case loses a check: every value keeps the call it is tested with now and gains the partner call. The partner results follow from Variant's declared contract, in which the As conversions raise VariantError exactly where a value does not convert, so I expect the new checks to hold with Variant unchanged, though the suite still has to be run to confirm it. The helpers name std::optional and std::int64_t directly, so I include <optional> and <cstdint> rather than rely on engine/core/variant.h to bring them in. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,27 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 
 namespace qm {
 namespace {
 
+// Checks a Try call and its As partner against one expected result. Where that is nullopt, the
+// Try call must return nothing and the As call must throw VariantError.
+template <class T>
+testing::AssertionResult BothGive(const Variant& value,
+                                  std::optional<T> (Variant::*try_call)() const,
+                                  T (Variant::*as_call)() const, std::optional<T> expected) {
+  const std::optional<T> tried = (value.*try_call)();
+  std::optional<T> converted;
+  try {
+    converted = (value.*as_call)();
+  } catch (const VariantError&) {
+    // Stays empty, which stands for a value that does not convert.
+  }
+  if (tried == expected && converted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << ", the Try call gave "
+         << testing::PrintToString(tried) << ", the As call gave "
+         << testing::PrintToString(converted);
+}
+
+testing::AssertionResult ReadsAsBool(const Variant& value, std::optional<bool> expected) {
+  return BothGive(value, &Variant::TryBool, &Variant::AsBool, expected);
+}
+testing::AssertionResult ReadsAsInt(const Variant& value, std::optional<std::int64_t> expected) {
+  return BothGive(value, &Variant::TryInt, &Variant::AsInt, expected);
+}
+testing::AssertionResult ReadsAsFloat(const Variant& value, std::optional<double> expected) {
+  return BothGive(value, &Variant::TryFloat, &Variant::AsFloat, expected);
+}
+
 TEST(Variant, ConvertsBetweenKinds) {
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_TRUE(Variant::MakeNull().IsEmpty());
-  EXPECT_EQ(Variant("12").AsInt(), 12);
-  EXPECT_EQ(Variant("$FF").AsInt(), 255);
-  EXPECT_EQ(Variant("2.5").AsInt(), 2);  // halves go to the even neighbour
-  EXPECT_EQ(Variant(3.5).AsInt(), 4);
-  EXPECT_DOUBLE_EQ(Variant("1.25").AsFloat(), 1.25);
-  EXPECT_EQ(Variant("TRUE").AsBool(), true);
-  EXPECT_EQ(Variant(0).AsBool(), false);
+  EXPECT_TRUE(ReadsAsInt(Variant("12"), 12));
+  EXPECT_TRUE(ReadsAsInt(Variant("$FF"), 255));
+  EXPECT_TRUE(ReadsAsInt(Variant("2.5"), 2));  // halves go to the even neighbour
+  EXPECT_TRUE(ReadsAsInt(Variant(3.5), 4));
+  EXPECT_TRUE(ReadsAsFloat(Variant("1.25"), 1.25));
+  EXPECT_TRUE(ReadsAsBool(Variant("TRUE"), true));
+  EXPECT_TRUE(ReadsAsBool(Variant(0), false));
   EXPECT_EQ(Variant(1.5).AsString(), "1.5");
   EXPECT_EQ(Variant(true).AsString(), "True");
   EXPECT_EQ(Variant().AsString(), "");
-  EXPECT_THROW(Variant("abc").AsInt(), VariantError);
-  EXPECT_EQ(Variant("abc").TryFloat(), std::nullopt);
+  EXPECT_TRUE(ReadsAsInt(Variant("abc"), std::nullopt));
+  EXPECT_TRUE(ReadsAsFloat(Variant("abc"), std::nullopt));
   // The value is finite but far beyond any integer, so there is no result.
-  EXPECT_EQ(Variant(1e300 * 10).TryInt(), std::nullopt);
+  EXPECT_TRUE(ReadsAsInt(Variant(1e300 * 10), std::nullopt));
 }
 
 TEST(Variant, InterfaceValuesCarryAnObjectAndConvertToNothing) {
@@ -39,9 +71,9 @@
   EXPECT_EQ(value.AsInterface(), thing);
   EXPECT_EQ(value.AsInterface<TThing>(), thing);
   EXPECT_FALSE(value.IsEmpty());
-  EXPECT_EQ(value.TryBool(), std::nullopt);
-  EXPECT_EQ(value.TryInt(), std::nullopt);
-  EXPECT_EQ(value.TryFloat(), std::nullopt);
+  EXPECT_TRUE(ReadsAsBool(value, std::nullopt));
+  EXPECT_TRUE(ReadsAsInt(value, std::nullopt));
+  EXPECT_TRUE(ReadsAsFloat(value, std::nullopt));
   EXPECT_THROW(value.AsString(), VariantError);
   // Equality goes by the object held: the same object is equal, and another instance of the same
   // type is not.
